The training set table gives no quick view of how a column's values are spread. Someone checking whether an input is badly scaled, or has the same value in every pattern, has to scroll through the whole set. Hovering over a column's header should name the column and tell its smallest and largest value in the user's number format, or say that a single value fills every row.

At present headerData answers one role itself. Anything other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has nothing for Qt::ToolTipRole, so hovering over a header shows nothing. The model holds every value in values, but a person who wants the range of a column has to read the cells one by one. For a training set that range matters: an input running to 200 beside one that stays within 1 can make learning difficult, and an input that never changes tells the network nothing about the difference between patterns.

I answer Qt::ToolTipRole in headerData for horizontal sections, since a header view asks for exactly this role when the pointer rests on a section. The page then needs no new control and no new signal. Showing the range in the header text itself would be the other obvious place, but that text comes from columnName, which the page also uses in its own message about a column, and longer headers would widen the columns. I also compute the range on request instead of storing it. A stored range would have to follow cell edits, point drags, pastes and undo, whereas one pass over a column when someone hovers is cheap.

Suppose the second input column holds 0.5, -1 and 200. Today its header returns an invalid QVariant for Qt::ToolTipRole. With the change it returns "Input 2: from -1 to 200". If the three values are all 0.5, the answer is "Input 2: 0.5 in every row", which says more directly than "from 0.5 to 0.5" that the column is constant. The numbers go through cellText, so a locale with a decimal comma gets 0,5 here, and the tooltip can be compared with the cells character for character.

A grid without rows has no smallest value, so RangeOf returns nothing and the tooltip stays absent. A section outside the columns falls through to the base class, as it does now, and so do the row headers, because a range across one pattern's inputs and outputs would mean little. A column that mixes 0 and -0 counts as constant, because the comparison is numeric; the tooltip then shows whichever of the two the pass keeps, which I accept. The display branch is untouched, so the header texts stay as they are.

A test should pin down the two wordings, with the smallest value somewhere other than the first or last row so that a range taken only from the first and last rows would fail. It should also ask again after a setData call, to show that the answer follows the current values, and use a locale with a decimal comma. Finally, it should check that an empty grid and a vertical header give an invalid QVariant for Qt::ToolTipRole.

@@ -21,6 +21,26 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+struct ValueRange {
+    double least;
+    double most;
+};
+
+// The smallest and the largest value of one column, counted from 0; nothing when the grid has no
+// rows.
+std::optional<ValueRange> RangeOf(const SetGrid& grid, int column)
+{
+    if (grid.rows.empty())
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(column);
+    ValueRange range{grid.rows.front()[at], grid.rows.front()[at]};
+    for (const std::vector<double>& row : grid.rows) {
+        range.least = std::min(range.least, row[at]);
+        range.most = std::max(range.most, row[at]);
+    }
+    return range;
 }
 
 }  // namespace
@@ -102,6 +122,16 @@
 
 QVariant SetTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's tooltip tells its range, so a badly scaled or constant column is found without
+    // reading every row. It is worked out when asked for, so it always fits the current values.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const std::optional<ValueRange> range = RangeOf(values, section);
+        if (!range)
+            return {};
+        if (range->least == range->most)
+            return tr("%1: %2 in every row").arg(columnName(section), cellText(range->least));
+        return tr("%1: from %2 to %3").arg(columnName(section), cellText(range->least), cellText(range->most));
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return orientation == Qt::Horizontal ? QVariant(columnName(section)) : QVariant(section + 1);
